The store check refuses an empty speaker name but accepts one made only of spaces or tabs, which leaves a slot whose list entry shows a number and no readable name. Such a name should be refused as an empty name, before any question about replacing a speaker.

CheckStore first returns NoChoice when the row has no chosen slot, and then returns EmptyName when setName.empty() is true. That second test looks only at the length of the string. A name of three spaces has length 3, so it passes and the function goes on to compare the slot's current name with kEmptySlotName. The dialog passes the typed text to SetName as it is, so a stray press of the space bar is enough to get there. Entries are shown as the speaker number, a colon and the name, so a slot stored this way would look unnamed in the list.

I want the check to ask whether the name contains any character other than white space. The existing EmptyName result already carries the right meaning, and the dialog already switches on the result of CheckStore, so no new enum value is needed. Trimming the text in SetName would also turn a blank name into an empty one, but it would alter what the user typed, including deliberate spaces around a real name. CheckStore is const and only judges, so the rule belongs there. A small file-local function keeps the condition readable.

Take a row with a chosen slot that holds a speaker, and setName equal to three spaces. Today CheckStore returns ReplacesSpeaker, and for a slot named kEmptySlotName it returns Ready. With the new condition both cases return EmptyName. A setName of "Side Fill" contains other characters, so it still returns ReplacesSpeaker or Ready depending on the slot. A truly empty string still returns EmptyName, because find_first_not_of finds nothing in it either.

The order of the checks stays: a missing choice wins over a blank name, and a blank name wins over the replacement question. I compare against the six ASCII white space characters rather than calling isspace, because the names probably hold UTF-8 and isspace depends on the locale and needs care with bytes above 127. A test should pin down a name of spaces and a name of one tab on both an occupied and an empty slot, and a name with an inner space that is still accepted.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// Whether a name is empty or holds only white space. Only the ASCII characters count as such, so
+// the answer does not depend on the locale, and the bytes of a UTF-8 character always make a name.
+bool IsBlankName(const std::string& name)
+{
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+} // namespace
 
 void SpeakerRows::Fill(int outputs, int presetCount, std::vector<SpeakerSlot> speakerSlots,
                        const std::vector<std::pair<int, int>>& channelSpeakers, const std::vector<int>& marks)
@@ -87,7 +98,10 @@
     const SpeakerChannelRow& row = rows_.at(size_t(channel));
     if (row.chosenSlot < 0)
         return StoreCheck::NoChoice;
-    if (row.setName.empty())
+    // White space alone would leave the slot's entry without a readable name, so it is refused like
+    // an empty name. This comes before the slot is looked at, so that nobody is asked to replace a
+    // speaker by a store that cannot go ahead.
+    if (IsBlankName(row.setName))
         return StoreCheck::EmptyName;
     return slots_[size_t(row.chosenSlot)].name != kEmptySlotName ? StoreCheck::ReplacesSpeaker : StoreCheck::Ready;
 }
